Closing the settings and continuing after a game over run the same steps: trigger the pop animation, wait for it twice, then release the shared closing flag. These steps are written out in both coroutines, and an early return must also remember to clear the flag. A closing task that cannot start because its button is inactive leaves the flag set, so that button ignores later close taps. Please keep the shared steps and the flag's handling in one place, and let such a button close a screen once it is active again. Otherwise both sequences should behave as they do now.

CloseSettings and CloseGameOver begin identically. Each fetches the HUD, clears closing_ and returns if there is none, copies a Ref to its screen, calls pop on it and awaits whilePlaying twice. They differ only in which screen they close and in what they do once it has popped. The explanation for the second wait sits in CloseSettings alone, so a reader of CloseGameOver finds two identical awaits with no reason given.

The flag is the more fragile part. startClosing sets closing_ and relies on the coroutine to clear it, which takes one assignment on the early return and one on the normal path, in both coroutines. The comment in startClosing warns that a new early return that forgot this would leave the button unable to close a screen again. A rule that needs such a warning is better expressed by where the code sits.

That split between setting and clearing already fails in one case. startTask does not start a task on an object that is inactive in the hierarchy; it logs a line and returns an empty handle. startClosing has set closing_ to true by then, and the coroutine body that would clear it never runs. Every later call on that button returns at the closing_ test, even after the button becomes active.

I want one helper coroutine that owns the whole animated stretch: it sets the flag, triggers the pop, waits twice and clears the flag. It can live beside whilePlaying as a free function, popAway, which takes the screen and a reference to the flag. A new member function would need a declaration in the class, and the job does not need one. The reference is as safe as the this pointer the calling coroutines already use, since both belong to the same component's task.

Setting the flag inside the helper works because a started task runs at once until its first wait. popAway sets closing before it awaits anything, so closing_ is already true when startTask returns, and a second tap cannot slip in between. startClosing then only has to test the flag. The missing-HUD path becomes a plain co_return, because nothing has been set at that point.

Two alternatives are less attractive. Checking gameUIManager in startClosing would also remove the early clears, but the flag would still be set before a task that may never start. A guard object that clears the flag in its destructor would also run when a suspended task is destroyed, possibly during the component's own teardown, and I would have to check that order first. So a task stopped in the middle of the animation leaves the flag set, as it does today; I am not changing how interrupted tasks behave.

Take an inactive button with closing_ false and a HUD present, and call ManageButton on it to close the settings. Under the present lines closing_ becomes true, startTask refuses, and closing_ stays true; after the button is activated, the next call returns without doing anything. Under the new lines startTask refuses in the same way but closing_ is still false, so the next call on the active button starts the pop. One visible side effect is that repeated calls while the button is inactive each reach startTask and log its line, where today only the first does.

For an active button the sequence keeps its timing. The first tap leaves closing_ true, and a second tap during the animation is dropped under both versions, so a continue is still charged once. Awaiting a task runs it inline, and the caller continues as soon as the child ends, so the nested coroutine adds no extra frame. With a null screen no trigger is set and both waits still happen, as before. The screen is passed by value, so the helper holds its own Ref across the frames it waits.

One ordering detail moves. CloseGameOver now has its flag cleared right after the waits, where today that happens after the ledger line and just before the screen toggles. No suspension lies between the two points, as the comment above the gameManager lookup already says, so no tap handled by the frame loop can arrive there. CloseSettings clears the flag at the same point in its sequence as now. The comments in startClosing and at the top of the file describe the old split and have to change with it.

Tests already call ManageButton directly, so the behaviour can be pinned at that level. One case should tap twice while the game-over screen pops and expect a single charge. Another should call a settings-closing button while it is inactive, activate it, call it again and expect the settings to close; that one fails today. A case with no HUD should confirm that the tap does nothing harmful and that the same button can close a screen once its HUD reference is set.

@@ -2,8 +2,8 @@
  * Sorts a tap by the button's type string and passes it to the match, UI or chest manager,
  * skipping a manager that is absent. Closing the settings and continuing after a game over run as
  * coroutines: they trigger the screen's pop animation, wait for it and only then toggle the
- * screen. Both share one closing flag, which startClosing sets and the coroutine itself must
- * clear.
+ * screen. Both share one closing flag, which startClosing tests and popAway holds for the length
+ * of the animation.
  */
 #include "match/ButtonReferenceManager.h"
 
@@ -40,8 +40,17 @@
   });
 }
 
-void pop(const platform::Ref<platform::GameObject>& screen) {
+// Triggers the screen's pop animation and waits for it. `closing` is set before the first wait and
+// cleared after the last, and nowhere else: a sequence that returns before it awaits this has no
+// flag to clear, and one that goes on afterwards may be followed by the next close.
+platform::Task popAway(platform::Ref<platform::GameObject> screen, bool& closing) {
+  closing = true;
   if (auto* animator = screen ? screen->getComponent<platform::Animator>() : nullptr) animator->setTrigger("pop");
+  // A single wait ends once whatever state is current passes 90 %. Right after the trigger that
+  // can still be the state before the pop, in which case the second wait covers the pop itself.
+  co_await whilePlaying(screen);
+  co_await whilePlaying(screen);
+  closing = false;
 }
 
 }  // namespace
@@ -145,41 +154,25 @@
 // A screen closes once: a second tap while it shrinks away would charge a continue twice or open
 // the settings again behind the closing ones.
 void ButtonReferenceManager::startClosing(platform::Task sequence) {
+  // Shared by both sequences, so closing settings also hold off a continue. It is only tested
+  // here: a started task runs at once until its first wait, so popAway has set the flag by the
+  // time startTask returns, and a task that could not start leaves it clear.
   if (closing_) return;
-  // Set before the task starts and shared by both sequences, so closing settings also hold off a
-  // continue. Each way out of a sequence has to clear it; a new early return that forgot to would
-  // leave this button unable to close a screen again.
-  closing_ = true;
   startTask(std::move(sequence));
 }
 
 platform::Task ButtonReferenceManager::CloseSettings() {
   GameUIManager* ui = gameUIManager.get();
-  if (!ui) {
-    closing_ = false;
-    co_return;
-  }
-  platform::Ref<platform::GameObject> screen = ui->settingsScreen;
-  pop(screen);
-  // A single wait ends once whatever state is current passes 90 %. Right after the trigger that
-  // can still be the state before the pop, in which case the second wait covers the pop itself.
-  co_await whilePlaying(screen);
-  co_await whilePlaying(screen);
-  closing_ = false;
+  if (!ui) co_return;
+  co_await popAway(ui->settingsScreen, closing_);
   // The manager is fetched again because frames have passed since the check at the top.
   if (GameUIManager* hud = gameUIManager.get()) hud->toggleSettingsScreen();
 }
 
 platform::Task ButtonReferenceManager::CloseGameOver() {
   GameUIManager* ui = gameUIManager.get();
-  if (!ui) {
-    closing_ = false;
-    co_return;
-  }
-  platform::Ref<platform::GameObject> screen = ui->gameOverScreen;
-  pop(screen);
-  co_await whilePlaying(screen);
-  co_await whilePlaying(screen);
+  if (!ui) co_return;
+  co_await popAway(ui->gameOverScreen, closing_);
   // Taken after the waits; no suspension follows, so the same pointer serves for the launch at the
   // end.
   GameManager* gm = gameManager.get();
@@ -194,7 +187,6 @@
   // The wallet is read back so that the line shows the real change: -10 for 12 gems, but -6 for a
   // wallet of 6.
   LedgerLine("continue", "-").add(names::gems, int64_t(p.readClamped(profile::ranged::availableGems)) - gemsBefore).write(log());
-  closing_ = false;
   if (GameUIManager* hud = gameUIManager.get()) hud->toggleGameOverScreen();
   if (gm) gm->launchBall(0);
 }
